While the background service is starting, the tray tooltip says that no estimates are sent yet. That text can stay up to 30 seconds after the service is running, because the reminder task only looks again at its next tick. Someone who has just opened the window is told to wait for something that has already happened.

While the tooltip shows the starting text, the task should look again about every 5 seconds, for at most the first two minutes after its first look. A sign-in need that appears in that time may then also bring the window forward sooner. The regular 30-second ticks should stay where they are.

The loop in askForSignIn reads the sign-in need and the sending state, builds the tooltip, and then waits until next, which is one kTick (30 seconds) after the previous tick. That pace suits states that last for hours. It does not suit "starting", because the text for that blocker says "waiting for the background service to start: no estimates are sent yet", and it is expected to become false within moments. The service view describes the blocker as one that holds while the window started less than a minute ago and no heartbeat has been seen.

Take a service that writes its heartbeat 6 seconds after the task's first pass, and count time from that pass. Under the present code the first pass stores the starting text, and the wait is next minus the monotonic time, so about 30 seconds. The next pass runs at second 30, and the tooltip is wrong for about 24 seconds. With a 5-second interval, passes run at seconds 5 and 10, and the one at second 10 already stores the new text. The icon is then wrong for about 4 seconds.

The simplest alternative is a shorter kTick, but that makes every later pass more frequent for the whole run. The sending state comes from the service's journal and heartbeat files, which are read afresh each time, so a permanent 5-second pace costs reads all day for the sake of the first minute. I prefer to keep kTick and shorten the wait only while the starting text is what the tooltip shows.

That condition has two parts: the need must be empty and the blocker must be "starting". trayTooltip returns the sign-in wording before it looks at the blocker, so with need "expired" and the service still starting, the tooltip speaks of signing in. The service coming up would not change that text, and extra looks would gain nothing for it. To test the condition, the loop has to keep the Sending value it now passes straight into trayTooltip, so I hold it in a local. That also means the tooltip and the choice of wait rest on one reading rather than two.

The blocker word is then needed in two places, the tooltip and the new condition. I give it one constant, kStarting, and use it in both, so that they cannot drift apart. The tooltip text itself stays as it is.

I also want a limit on the quick looks. Normally the blocker turns into another state by itself after about a minute, but this loop should not depend on that rule holding elsewhere. If the one-minute rule is measured on the wall clock, which I have not checked, setting the clock back could probably keep "starting" alive for a long time. So the quick looks are allowed only until two minutes after the first pass, measured with Monotonic, which a change of the wall clock does not affect. If the blocker never changes and passes take no time, the pass at second 115 still waits 5 seconds. The pass at second 120 is no longer below the limit, so it waits for the tick at second 150.

The regular ticks must not move. The wait becomes the smaller of the time to the tick and 5 seconds, and next is advanced only by the existing loop that skips ticks already reached. After a quick look at second 5, next is still 30, so nothing advances. If a pass finishes at second 26, the tick is 4 seconds away, and the wait is 4 seconds rather than 5. A pass that runs past the tick still waits zero, as it does now, and I move that check into the same small function so that the wait is decided in one place.

A quick look is a full pass, not just a tooltip refresh. The tray is still called only on the first pass or when the text differs from previous, so repeated looks at an unchanged state do not touch the icon. The sign-in reminder is checked too. Once the need has been empty, a later need nudges at once, so a need that appears while the service is starting can bring the window forward at a quick look instead of at the tick. I think that is right, since the reminder is meant to be immediate in that case, and it simply arrives with the fresher reading.

No caller has to change. window.cc starts the task with the same two arguments, and the signature stays. The comment on the declaration says the task reads the state every 30 seconds, which is no longer the whole story while the service starts, so that sentence deserves a follow-up in the header. In this source, the overview comment and the remark about missed ticks need to mention the quick looks.

A test with a fake clock should pin four things. With blocker "starting" and an empty need, a change of state shows in the tooltip 5 seconds after the first pass. With a need set, or with blocker "stopped", there is no extra read before the 30-second tick. A blocker that stays "starting" falls back to the tick once two minutes have passed. Finally, ending the context during a quick wait makes the task return, because that wait goes through the same ctx.Wait.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line tooltip from the sign-in need and the service's sending state, and runs the
  * icon and the reminder loop. startTray starts the icon on its own thread. askForSignIn runs on
- * another thread and refreshes the tooltip and nudges the window. Both share s.tooltip under s.mu.
+ * another thread and refreshes the tooltip and nudges the window; while the tooltip says that the
+ * service is still starting, it looks more often. Both share s.tooltip under s.mu.
  * Whichever text was stored last wins, even one stored before the icon was ready.
  */
 #include "tray_icon.h"
@@ -16,6 +17,29 @@
 // Kept in nanoseconds to compare directly with NowUnixNanos differences: 5 minutes is
 // 300,000,000,000.
 constexpr int64_t kNagEvery = std::chrono::nanoseconds(std::chrono::minutes(5)).count();
+// While the tooltip says the service is still starting, the reminder task looks this often between
+// the ticks, so the text does not outlive the start by most of a tick.
+constexpr base::Duration kQuickLook = std::chrono::seconds(5);
+// The quick looks end this long after the first pass, even if the service never comes up: each one
+// reads the service's state afresh.
+constexpr base::Duration kQuickFor = std::chrono::minutes(2);
+// The Blocker of a service that has not come up yet.
+constexpr char kStarting[] = "starting";
+
+// Whether the tooltip for this state says that the service is still starting. A sign-in need
+// speaks before any blocker, so the service coming up would not change the text then.
+bool showsStarting(const std::string& need, const web::Sending& sending) {
+  return need.empty() && sending.Blocker == kStarting;
+}
+
+// How long the reminder task waits for its next pass: until the tick, or at most kQuickLook when
+// a quick look is wanted.
+base::Duration waitForNextPass(base::Duration untilTick, bool quick) {
+  // A pass that ran past the tick waits zero rather than a negative time.
+  if (untilTick < base::Duration(0)) return base::Duration(0);
+  if (quick && untilTick > kQuickLook) return kQuickLook;
+  return untilTick;
+}
 }  // namespace
 
 std::string trayTooltip(const std::string& need, const web::Sending& sending) {
@@ -26,7 +50,7 @@
   if (need == "needed") return lead + "sign in to start sending estimates";
   if (!need.empty()) return lead + "sign in again: estimates are not being sent";
   const std::string& b = sending.Blocker;
-  if (b == "starting") return lead + "waiting for the background service to start: no estimates are sent yet";
+  if (b == kStarting) return lead + "waiting for the background service to start: no estimates are sent yet";
   if (b == "stopped") return lead + "the background service is not running: estimates are not being sent";
   if (b == "no folder") return lead + "choose the export folder: estimates are not being sent";
   if (b == "unreadable") return lead + "the export folder cannot be read: estimates are not being sent";
@@ -98,12 +122,17 @@
   int64_t last = s.shownForSignIn ? clock.NowUnixNanos() : 0;
   // Wait returns true once ctx has ended, and the task then returns.
   if (ctx.Wait(clock, kFirstLook)) return;
-  base::Duration next = clock.Monotonic() + kTick;
+  // Both are on the monotonic scale, so setting the wall clock moves neither.
+  const base::Duration start = clock.Monotonic();
+  const base::Duration quickUntil = start + kQuickFor;
+  base::Duration next = start + kTick;
   bool first = true;
   std::string previous;
   for (;;) {
     std::string need = s.signInNeeded ? s.signInNeeded() : "";
-    std::string tip = trayTooltip(need, s.sending ? s.sending() : web::Sending{});
+    // Kept for the whole pass: the tooltip and the wait below go by the same reading.
+    const web::Sending sending = s.sending ? s.sending() : web::Sending{};
+    std::string tip = trayTooltip(need, sending);
     // The tray is only called on the first pass or when the text changed.
     if (first || tip != previous) setTrayTooltip(s, tip);
     first = false;
@@ -113,11 +142,11 @@
       front(s);
       last = now;
     }
-    base::Duration wait = next - clock.Monotonic();
-    // A pass that ran past the tick waits zero rather than a negative time.
-    if (wait < base::Duration(0)) wait = base::Duration(0);
-    if (ctx.Wait(clock, wait)) return;
-    // Like a ticker, a late pass drops the ticks it missed.
+    const base::Duration looked = clock.Monotonic();
+    const bool quick = looked < quickUntil && showsStarting(need, sending);
+    if (ctx.Wait(clock, waitForNextPass(next - looked, quick))) return;
+    // Like a ticker, a late pass drops the ticks it missed. A quick look comes before the tick and
+    // leaves next as it is, so the ticks do not move.
     base::Duration mono = clock.Monotonic();
     while (next <= mono) next += kTick;
     // Once the need is gone, last returns to 0, so a later need nudges at once.
